When the check of a written component finds a mismatch, the operator gets only a generic verification or checksum error. After a failed read-back the technician has a raw binary file and must find the bad addresses by hand. After a failed checksum or status word comparison, the values are not kept at all.

Please have each such mismatch leave a readable text file beside the component's verify data file, saying what was expected and what the product returned. For a read-back, it should say where the data differ. An old explanation must not outlive a new check of the same component. Check results and reported errors stay as they are.

The checks already know why they fail, but they throw that knowledge away. `verifyByReadBack` reduces the comparison to a bool from `readBackMatches` and then reports `ErrorCode::Verification` with progress 0. `verifyByInfo` does the same with `ErrorCode::Checksum`, and that one code covers both a wrong checksum and a status word that is not "OK". Whoever reads the error learns the target and the kind of check, but not the values behind the failure.

The read-back path at least leaves some evidence, because `keepReadBack` stores the received bytes "for the technician". That file is raw binary, though. To use it, the technician has to compare it with the component's data file and then add the start address to every offset. The checksum and status word path leaves nothing in the work directory, although both the expected and the reported value are in memory when the decision is made.

I want a small text file next to the verify data file, written only when a comparison fails. I take the path from `workFilePath` with `kVerifyDataPrefix` and append ".txt", so position 3 gives `verifydata03.bin.txt`. The two names then sort together, and no other file has to learn a new prefix. I open it with `createFreshFile`, as `keepReadBack` does, and I keep the same rule that a file which cannot be written is no error. A full disk must not change the verdict on a component.

There are two other places where the details could go. The `ErrorRecord` has a progress field, but it holds a percentage and cannot carry an address or two checksums. The reporting code also receives that record, so another number there would change what operators see. The link has a `traceNote`, but it writes nothing unless a wire trace was switched on before the run. A failed check is usually a surprise, so the evidence should not depend on that. A file in the work directory avoids both problems.

For the read-back I list differences per write block rather than per run of differing bytes. If a region comes back as zeros where the data contain occasional zeros, a list of runs breaks into many tiny entries. The block is also the more useful unit, because the component is sent in blocks of `targetFacts(c.id).blockSize` bytes. I assume that the write counts its blocks from `startAddress`, which is probably so; if not, the first differing address in each line is still exact. Each line gives the block's address, the number of differing bytes, the first differing address, and the written and read byte there.

Take a component with start address 0x08010000, a block size of 1024 and the four data bytes 12 34 56 78, read back as 12 34 00 78. Today `readBackMatches` returns false, the four received bytes are stored, and the host gets the verification error. With the change all of that still happens, and the text file also holds "block 08010000: differing bytes 1, first at 08010002, written 56, read 00". That points straight to the address without a hex editor.

The length rule needs care. `readBackMatches` accepts a read-back that is longer than the data and rejects a shorter one. The listing therefore compares only the smaller of `length` and `count` bytes, and adds a line such as "read back 2 of 4 bytes" when the read-back is short. If those two bytes are correct, that is the only line below the target line, and it names the real cause. Any mismatch produces at least one line, because it means either a differing byte within the compared part or a short count. I leave `readBackMatches` itself alone, so the decision does not depend on the listing and a good component pays nothing for it.

For the sums, `checksumMatches` has to hand out what it compared. Write methods 1 and 4 compare only the low 16 bits, against either the package checksum or the link's `lastWriteSum`, while methods 2 and 5 compare all 32 bits. The text should show the digits that count, so it prints four in the first case and eight in the second. With method 1, a package checksum of 0x0001ABCD and a reported value of 0xFFFFABCE, the present code compares ABCE with ABCD and fails without keeping either. The new code also fails, and it writes "checksum expected ABCD, reported ABCE". Any other write method still returns false, and the text says that no checksum applies to it.

For the status word, `statusIsOk` compares the upper 16 bits with `kStatusOk`, which is 0x4F4B. The text prints the whole reported word, because the lower half may also help the technician. A word of 0x4E470000 still fails and now gives "status word expected 4F4B in its upper half, reported 4E470000". An id outside 1..85 still reads as 0 and fails, so its text shows 00000000; the comment above the function already explains that case.

Stale files are the main trap. If a component fails once and passes on the next run, an old explanation next to a good component would mislead people. I therefore remove the position's text file at the start of `checkWrittenComponent`, before the check method is chosen. This also covers methods that make no comparison, since the component has just been written again and the old text no longer applies. If the read-back or the information request itself fails, both functions return before any comparison, so no text is written; the link reports its own failures.

The order on failure matters too. I write the text before calling `reportCheckError`, because the host may show a box and wait for the operator. Anyone who opens the work directory while that box is up should already find the explanation. The record passed to the host keeps the same target, code, process code and zero progress, so neither the error report nor the return value changes. One thing still has to be checked: `deleteWorkFiles` probably does not know the new name, so a text file may stay until the position is checked again.

Tests should pin the content for one differing byte, for a short read-back whose received part is correct, for a 16-bit and a 32-bit checksum mismatch, and for a bad status word. Another case should fail a position and then let it pass, and expect the text file to be gone. A read-back longer than the data must still pass and leave no text. Finally, a work directory that does not exist should give the same return value and the same reported error as one that does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "link/target_facts.h"
 #include "package/component_data.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kStatusOk = 0x4F4B;   // "OK" in the upper 16 bits of the status word
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The text file beside the position's verify data file that says what a failed check found.
+std::string findingsPath(const UpdateJob& job, int position) {
+    return workFilePath(job.workDir, kVerifyDataPrefix, position) + ".txt";
+}
+
+// What a failed check found, for the technician; a file that cannot be written is no error.
+void keepFindings(const UpdateJob& job, int position, const std::string& found) {
+    const ComponentEntry& c = job.pkg().components[static_cast<size_t>(position)];
+    std::FILE* f = createFreshFile(findingsPath(job, position));
+    if (f == nullptr) return;
+    std::fprintf(f, "target %d %s\n%s", static_cast<int>(c.id), c.name.c_str(), found.c_str());
+    std::fclose(f);
+}
 
 // The read-back as it came, for the technician; a file that cannot be written is no error.
 void keepReadBack(const std::string& path, const uint8_t* bytes, uint32_t count) {
@@ -31,6 +52,29 @@
     return length <= count && std::equal(data, data + length, readBack);
 }
 
+// One line for each write block whose read-back differs from the data, with the product's
+// addresses, and one when the read-back ended before the data did.
+std::string differencesText(const ComponentEntry& c, const uint8_t* data, uint32_t length, const uint8_t* readBack,
+                            uint32_t count) {
+    const uint32_t compared = std::min(length, count);
+    const uint32_t blockSize = targetFacts(c.id).blockSize;
+    std::string text;
+    for (uint32_t block = 0; block < compared; block += blockSize) {
+        const uint32_t end = block + std::min(blockSize, compared - block);
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = block; i < end; ++i) {
+            if (data[i] != readBack[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        text += "block " + hexText(c.startAddress + block, 8) + ": differing bytes " + std::to_string(differing) +
+                ", first at " + hexText(c.startAddress + first, 8) + ", written " + hexText(data[first], 2) +
+                ", read " + hexText(readBack[first], 2) + "\n";
+    }
+    if (count < length) text += "read back " + std::to_string(count) + " of " + std::to_string(length) + " bytes\n";
+    return text;
+}
+
 bool verifyByReadBack(TargetLink& link, UpdateHost& host, const UpdateJob& job, int position, const uint8_t* data,
                       uint32_t length) {
     const ComponentEntry& c = job.pkg().components[static_cast<size_t>(position)];
@@ -40,28 +84,38 @@
     if (!link.readBack(c.id, c.startAddress, c.endAddress, readBack.get(), count)) return false;
     keepReadBack(workFilePath(job.workDir, kVerifyDataPrefix, position), readBack.get(), count);
     if (readBackMatches(data, length, readBack.get(), count)) return true;
+    keepFindings(job, position, differencesText(c, data, length, readBack.get(), count));
     host.reportCheckError(failureRecord(c.id, ErrorCode::Verification, kProcVerify, 0));
     return false;
 }
 
 // The checksum the product reported for the range, against the package's (for a part that
-// keeps a write sum, against the sum of the blocks the write sent).
-bool checksumMatches(const TargetLink& link, const ComponentEntry& c, uint32_t reported) {
+// keeps a write sum, against the sum of the blocks the write sent). found tells what was
+// compared, in the digits that count.
+bool checksumMatches(const TargetLink& link, const ComponentEntry& c, uint32_t reported, std::string& found) {
+    uint32_t expected = c.checksum;
+    int digits = 8;
     switch (c.writeMethod) {
         case 1:
-        case 4: {
-            const uint32_t expected = targetFacts(c.id).keepsWriteSum ? link.lastWriteSum : (c.checksum & 0xFFFFu);
-            return (reported & 0xFFFFu) == expected;
-        }
+        case 4:
+            expected = targetFacts(c.id).keepsWriteSum ? link.lastWriteSum : (c.checksum & 0xFFFFu);
+            reported &= 0xFFFFu;
+            digits = 4;
+            break;
         case 2:
-        case 5: return reported == c.checksum;
-        default: return false;
+        case 5: break;
+        default:
+            found = "no checksum for write method " + std::to_string(c.writeMethod) + "\n";
+            return false;
     }
+    found = "checksum expected " + hexText(expected, digits) + ", reported " + hexText(reported, digits) + "\n";
+    return reported == expected;
 }
 
-// An id outside 1..85 has no entry and so reads as a failed status.
-bool statusIsOk(const ComponentEntry& c, const InfoRecord& record) {
+// An id outside 1..85 has no entry and so reads as a failed status. found tells the word.
+bool statusIsOk(const ComponentEntry& c, const InfoRecord& record, std::string& found) {
     const uint32_t word = c.id >= 1 && c.id <= kInfoEntryMax ? record.entryValues[c.id - 1u] : 0;
+    found = "status word expected " + hexText(kStatusOk, 4) + " in its upper half, reported " + hexText(word, 8) + "\n";
     return (word >> 16) == kStatusOk;
 }
 
@@ -71,9 +125,11 @@
     const ComponentEntry& c = package.components[static_cast<size_t>(position)];
     if (!link.requestInfo(c.id, c.startAddress, c.sumEndAddress, package.statusEntryCount)) return false;
     const InfoRecord record = link.infoAnswer(package.statusEntryCount);
-    const bool good = statusWord ? statusIsOk(c, record)
-                                 : checksumMatches(link, c, record.entryValues[static_cast<size_t>(position)]);
+    std::string found;
+    const bool good = statusWord ? statusIsOk(c, record, found)
+                                 : checksumMatches(link, c, record.entryValues[static_cast<size_t>(position)], found);
     if (good) return true;
+    keepFindings(job, position, found);
     host.reportCheckError(failureRecord(c.id, ErrorCode::Checksum, kProcCheck, 0));
     return false;
 }
@@ -107,6 +163,8 @@
 bool checkWrittenComponent(TargetLink& link, UpdateHost& host, const UpdateJob& job, int position,
                            const uint8_t* data, uint32_t length) {
     const ComponentEntry& c = job.pkg().components[static_cast<size_t>(position)];
+    // What an earlier check found says nothing about the data just written.
+    std::remove(findingsPath(job, position).c_str());
     switch (checkMethodFor(c.writeMethod, job.checkMode)) {
         case CheckMethod::ReadBack: return verifyByReadBack(link, host, job, position, data, length);
         case CheckMethod::Checksum: return verifyByInfo(link, host, job, position, false);
